When the file search tests fail, they say too little about why. The listing check does not show which code ended the search, and the no-match check only says that the entry is not all zeros. Failure output should show that code and the leftover bytes, so that the cause can be read directly from the test log.

The listing loop keeps its result code in a variable that lives only inside the `for` statement. Any non-zero code ends the loop, and then the code is gone. If the first call returned `dos::kErrPathNotFound`, which is 3, the test would report only that `found` is empty instead of holding WEEK1.ENV and WEEK2.ENV. A search that listed both names and then stopped with an unexpected code would even pass. I declare `rc` before the loop and compare it with `dos::kErrNoMoreFiles` afterwards. The 3 then appears next to the expected 18, and the comparison of names still runs because the new check is an `EXPECT_EQ`.

That expectation is safe for the program as it stands. `find_next` is documented to return either 0 or `kErrNoMoreFiles`, and `fil_find_file` hands back the DOS error code. The same test already expects that code when it continues a search with a null pattern.

The no-match test compares the whole record with a zeroed one through `std::memcmp` and checks the result against 0. On failure this prints one non-zero integer, whose sign says nothing useful about a record filled with 0xAA. If only the `attributes` byte kept its fill, the present check would print some positive number. The new check would print " 21:170", which is the offset of that field and the decimal value of 0xAA. If the record were not touched at all, every offset would appear with 170, which clearly tells a missing write from a partial one.

I considered checking the fields one by one, but that would need a separate loop for `reserved` and for the tail of `name`, and a field added later could be forgotten. Copying the record into a byte array covers every byte, just as `std::memcmp` does, so the check stays equally strict: the text is empty exactly when all bytes are zero. The second `zero` record then has no purpose and goes away.

@@ -88,8 +88,12 @@
   std::vector<std::string> found;
   // The first call starts the search with the pattern, and each later one passes an empty pattern
   // to continue it, until a non-zero code ends the loop.
-  for (int rc = fil_find_file("C:\\DATA\\*.ENV", 0, &e); rc == 0; rc = fil_find_file("", 0, &e))
+  int rc = fil_find_file("C:\\DATA\\*.ENV", 0, &e);
+  for (; rc == 0; rc = fil_find_file("", 0, &e))
     found.emplace_back(e.name);
+  // The code that ended the loop tells a search that ran to its end from one that failed, which
+  // the list of names alone does not show.
+  EXPECT_EQ(rc, dos::kErrNoMoreFiles);
   // Names come back in upper case whatever their spelling on the host.
   EXPECT_EQ(found, (std::vector<std::string>{"WEEK1.ENV", "WEEK2.ENV"}));
   ASSERT_EQ(fil_find_file("data\\week1.env", 0, &e), 0);
@@ -107,9 +111,14 @@
   std::memset(&e, 0xAA, sizeof e);
   const int rc = fil_find_file("C:\\DATA\\*.XYZ", 0, &e);
   EXPECT_TRUE(rc == dos::kErrFileNotFound || rc == dos::kErrNoMoreFiles) << rc;
-  FileEntry zero;
-  std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(std::memcmp(&e, &zero, sizeof e), 0);
+  // Bytes that are not zero are listed as " offset:value", so a failure shows which part of the
+  // entry was left as it was (0xAA is 170).
+  unsigned char bytes[sizeof e];
+  std::memcpy(bytes, &e, sizeof e);
+  std::string left_over;
+  for (std::size_t i = 0; i < sizeof bytes; ++i)
+    if (bytes[i] != 0) left_over += " " + std::to_string(i) + ":" + std::to_string(bytes[i]);
+  EXPECT_EQ(left_over, "");
   std::memset(&e, 0xAA, sizeof e);
   EXPECT_EQ(fil_find_file("", 0, &e), dos::kErrNoMoreFiles);
   EXPECT_EQ(e.name[0], '\0');
